The tests of the "/t" check pin only samples of what it shows. One of the seven column headings is checked, the "/r" price is checked in one row, and sorting leaves out the line, bar code and group columns. The verdict is not tried where a limit of five is just met or just passed, and a file without goods gets no rows or listing check. Please cover these, along with the repeated-code mark, single listed names and numeric ordering, so that a wrong heading, sort key or off-by-one fails a test. The program's behaviour stays unchanged.

The "/t" check is what a user trusts before sending goods to the register, so its tests should notice when any column or limit goes wrong. At present several expectations are samples. The heading check reads only `CheckColumnHeadings()[3]`, and the "/r" check reads only `CheckRows(table, true)[0].texts[4]`. If two other headings were swapped, or "/r" disturbed a different column, both would still pass.

The verdict text is the first gap. A code that stands on many lines is shown with its first five lines and a count of the rest, and the existing case for that ends in "и ещё 2995". A case so far beyond the limit says little about the limit itself. An implementation that adds the tail at exactly five lines, and so writes "и ещё 0", would satisfy it. I therefore want one code on five lines and the same code on six.

The expected texts follow from the contract of `CheckedFileText`. Six items with code 5 stand on lines 2 to 7, so the verdict names lines 2, 3, 4, 5, 6 and ends with "и ещё 1". Five such items name the same five lines and have no tail. The table of cases already holds both forms of the text, so these inputs fit there without any new scaffolding.

The limit on the number of codes has the same weakness. The present case with "; и ещё 2" is two codes past the limit, so the exact edge is untested. Five codes repeated twice each give ten items and a verdict that ends after "5 (строки 10, 11)". A sixth repeated code gives twelve items and the ending "; и ещё 1". Pairs on adjacent lines keep these expectations easy to work out by hand.

`ListedName` is declared on its own, but the present checks reach it at most through whole listing lines. I can call it directly on the two names that the listing test has already stored and expect "hleb COCA?" and "moloko o~enx dlinnoe naz", which are the second fields of the listing. A column made of blanks should give an empty string. If a listing line breaks later, these checks tell whether the name or the assembly of the line is at fault.

For the rows, the loop compares `texts` but ignores `repeated`, although `CheckRow` documents that member as meaning that another item has the same code. The expected code text already carries that fact, so I compare `repeated` with whether the expected code cell equals the marked text. That keeps one source of truth in the test instead of a second list of booleans.

For "/r" I compare whole rows rather than one cell. The third row reads "0,00" for its price now and should read "0" with whole prices, while its group stays "255" and its flag "1". Taking each expected row and replacing only the price cell states the rule directly, namely that nothing but the price changes. The old expectation of "4290" in the first row is contained in this, so no check is lost.

The headings become a comparison of all seven against the names and order that the header documents: строка, код, название, штрих-код, цена, группа, признак. I convert them to UTF-8 as the present check does, so that a failure message is readable, and I print the column index with it.

The sort table covers columns 1, 2, 4 and 6, so the line, the bar code and the group are never sorted by. I add those in both directions, and also the missing directions of the name, the price and the flag. The ties are the interesting part. The flag has one item with 1 and two with 0, and descending order is already expected as {2, 0, 1}. Ascending order must therefore be {0, 1, 2}, because tied rows keep their file order. With this many cases a bare mismatch is hard to place, so the loop now reports the column and the direction.

Those three rows cannot show everything, however. Their lines are single digits, so sorting the line column by its text would give the same order as sorting by `keys`. A separate table with the values 10, 9 and 100 does tell the two apart. As texts they order as "10", "100", "9", which is {0, 2, 1}, while by value the order is {1, 0, 2}. I use these values for the line, code, bar code and group, and prices of 1000, 900 and 10000, which have the same property both as roubles with kopecks and as whole roubles. The bar codes are written at full width with leading zeros, so they have the shape of a stored column.

The last case is a goods file without goods. The verdict already treats it as a file that loads, so the window has to cope with it. I expect no rows with or without "/r", an empty order for every column, an empty `GoodsListing`, and a `SavedListing` that holds only the UTF-8 byte-order mark. The mark matters because the saved file is meant to open as UTF-8 in a spreadsheet, and the header describes it as coming before the listing regardless of its content.

I considered checking `columnWidths` in the layout as well, but the header says only that they are the columns' widths. It does not say whether their sum must fit the list, so any stricter expectation would be my own invention. The same caution applies to negative prices, whose text is not specified. I keep to values that follow from the documented contracts and the neighbouring checks, and the program itself needs no change.

@@ -52,6 +52,11 @@
       {std::vector<int32_t>(3000, 102),
        "Файл товаров в порядке: 3000 товаров; коды повторяются: 102 (строки 2, 3, 4, 5, 6 и ещё "
        "2995)"},
+      // Five lines are all named; a sixth is the first to be only counted.
+      {{5, 5, 5, 5, 5},
+       "Файл товаров в порядке: 5 товаров; коды повторяются: 5 (строки 2, 3, 4, 5, 6)"},
+      {{5, 5, 5, 5, 5, 5},
+       "Файл товаров в порядке: 6 товаров; коды повторяются: 5 (строки 2, 3, 4, 5, 6 и ещё 1)"},
       {{101, 102, 103}, "Файл товаров в порядке: 3 товара"},
       {{102, 5, 102}, "Файл товаров в порядке: 3 товара; коды повторяются: 102 (строки 2, 4)"},
       {{7, 3, 3, 7, 3},
@@ -59,6 +64,13 @@
       {{1, 2, 1, 3, 2, 3, 4, 4, 5, 9, 5, 6, 6, 7, 7, 8},
        "Файл товаров в порядке: 16 товаров; коды повторяются: 1 (строки 2, 4), 2 (строки 3, 6), "
        "3 (строки 5, 7), 4 (строки 8, 9), 5 (строки 10, 12); и ещё 2"},
+      // The same limit for the codes: five are all named, a sixth is only counted.
+      {{1, 1, 2, 2, 3, 3, 4, 4, 5, 5},
+       "Файл товаров в порядке: 10 товаров; коды повторяются: 1 (строки 2, 3), 2 (строки 4, 5), "
+       "3 (строки 6, 7), 4 (строки 8, 9), 5 (строки 10, 11)"},
+      {{1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6},
+       "Файл товаров в порядке: 12 товаров; коды повторяются: 1 (строки 2, 3), 2 (строки 4, 5), "
+       "3 (строки 6, 7), 4 (строки 8, 9), 5 (строки 10, 11); и ещё 1"},
   };
   for (const auto& c : cases) {
     GoodsTable table = TableOfCodes(c.codes);
@@ -81,6 +93,10 @@
   EXPECT_EQ(GoodsListing(table),
             "101\thleb COCA?\t460700100101\t4290\t255\t0\t2\n"
             "7\tmoloko o~enx dlinnoe naz\t0\t0\t0\t1\t9\n");
+  // The same names by themselves, and a column of blanks.
+  EXPECT_EQ(ListedName(table.Name[1]), "hleb COCA?");
+  EXPECT_EQ(ListedName(table.Name[2]), "moloko o~enx dlinnoe naz");
+  EXPECT_EQ(ListedName(std::string(kNameWidth, ' ')), "");
 }
 
 // The check window's rows: the listing's texts with the line first, the price in roubles and
@@ -101,12 +117,27 @@
       {"4", repeated, "", "0", "0,00", "255", "1"},
   };
   ASSERT_EQ(rows.size(), expected.size());
-  for (size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(rows[r].texts, expected[r]) << r;
-  EXPECT_EQ(CheckRows(table, true)[0].texts[4], "4290");
+  for (size_t r = 0; r < rows.size(); ++r) {
+    EXPECT_EQ(rows[r].texts, expected[r]) << r;
+    EXPECT_EQ(rows[r].repeated, expected[r][1] == repeated) << r;
+  }
+  // With "/r" only the price reads otherwise.
+  const std::vector<CheckRow> wholeRows = CheckRows(table, true);
+  const char* const wholePrices[] = {"4290", "5", "0"};
+  ASSERT_EQ(wholeRows.size(), expected.size());
+  for (size_t r = 0; r < wholeRows.size(); ++r) {
+    std::array<std::string, kCheckColumns> texts = expected[r];
+    texts[4] = wholePrices[r];
+    EXPECT_EQ(wholeRows[r].texts, texts) << r;
+  }
   EXPECT_EQ(SavedListing(table).substr(0, 11),
             "\xEF\xBB\xBF"
             "102\thleb");
-  EXPECT_EQ(Cp1251ToUtf8(CheckColumnHeadings()[3]), "штрих-код");
+  const char* const headings[kCheckColumns] = {"строка", "код",    "название", "штрих-код",
+                                               "цена",   "группа", "признак"};
+  for (size_t i = 0; i < kCheckColumns; ++i) {
+    EXPECT_EQ(Cp1251ToUtf8(CheckColumnHeadings()[i]), headings[i]) << i;
+  }
   const struct {
     size_t column;
     bool descending;
@@ -115,13 +146,55 @@
                {1, true, {0, 2, 1}},
                {4, false, {2, 1, 0}},
                {2, false, {1, 2, 0}},
-               {6, true, {2, 0, 1}}};
-  for (const auto& s : sorts) EXPECT_EQ(SortedRows(rows, s.column, s.descending), s.order);
+               {6, true, {2, 0, 1}},
+               {0, false, {0, 1, 2}},
+               {0, true, {2, 1, 0}},
+               {2, true, {0, 1, 2}},
+               {3, false, {1, 2, 0}},
+               {3, true, {0, 1, 2}},
+               {4, true, {0, 1, 2}},
+               {5, false, {0, 1, 2}},
+               {5, true, {2, 0, 1}},
+               {6, false, {0, 1, 2}}};
+  for (const auto& s : sorts) {
+    EXPECT_EQ(SortedRows(rows, s.column, s.descending), s.order)
+        << s.column << " " << s.descending;
+  }
   const char* const names[][2] = {{"C:\\Магазин\\товары.txt", "C:\\Магазин\\товары.tsv"},
                                   {"прайс.v2.XLSX", "прайс.v2.tsv"},
                                   {"C:\\list.TSV", "C:\\list (список).tsv"},
                                   {"C:\\Выгрузка\\", "C:\\Выгрузка\\товары.tsv"}};
   for (const auto& n : names) EXPECT_EQ(ListingFileName(n[0]), n[1]);
+}
+
+// Numbers sort by their value, not by their text, where "10" and "100" come before "9".
+TEST(CheckWindow, NumbersSortByValue) {
+  GoodsTable table = TableOfCodes({10, 9, 100});
+  for (size_t i = 1; i <= 3; ++i) table.Name[i] = std::string(24, ' ');
+  table.Line = {0, 10, 9, 100};
+  table.Barcode[1] = "0000000000010\t";
+  table.Barcode[2] = "0000000000009\t";
+  table.Barcode[3] = "0000000000100\t";
+  table.Price = {0, 1000, 900, 10000};
+  table.Group = {0, 10, 9, 100};
+  for (const bool wholeUnitPrices : {false, true}) {
+    const std::vector<CheckRow> rows = CheckRows(table, wholeUnitPrices);
+    for (const size_t column : std::vector<size_t>{0, 1, 3, 4, 5}) {
+      EXPECT_EQ(SortedRows(rows, column, false), std::vector<size_t>({1, 0, 2})) << column;
+      EXPECT_EQ(SortedRows(rows, column, true), std::vector<size_t>({2, 0, 1})) << column;
+    }
+  }
+}
+
+// A goods file without goods loads too: no rows, nothing to sort, an empty listing.
+TEST(CheckWindow, NoGoods) {
+  const GoodsTable table = TableOfCodes({});
+  const std::vector<CheckRow> rows = CheckRows(table, false);
+  EXPECT_TRUE(rows.empty());
+  EXPECT_TRUE(CheckRows(table, true).empty());
+  for (size_t i = 0; i < kCheckColumns; ++i) EXPECT_TRUE(SortedRows(rows, i, false).empty()) << i;
+  EXPECT_EQ(GoodsListing(table), "");
+  EXPECT_EQ(SavedListing(table), "\xEF\xBB\xBF");
 }
 
 // At 1024 x 768, with a taskbar 40 pixels high and without, for the dialog font at 96, 120
